The screen tests of the in-place edit (Alt-F3) leave gaps. The 74-character limit is only tried with a line of 100, so an off-by-one at the limit could slip through, and so could a field that runs on past a control character in mid-line. Please cover lines of 73, 74 and 75 characters and a line broken by a tab. Also check that the file still holds its old bytes at both prompts, and that after a jump the edit lands in the line on top. The repeated Alt-F3 key scripts should be stated once. Existing checks must stay as strict.

The in-place edit writes into a user's file, so I want its tests to fail when the edited run is one byte too long, one byte too short or in the wrong place. The present test for the length limit uses one input, a line of 100 letters. It checks that column 73 has `status_attr` and column 74 has 0x07, and that a `!` typed after End replaces byte 73.

That input sits far from the limit. Suppose a line of 74 characters were treated differently from a longer one, or a line of 73 got a field of 74. The test would still pass, because 100 is well above the limit either way. The cases that tell a correct cut from a wrong one are 73, 74 and 75, and I keep 100 beside them so that the existing check survives with the same expectations.

The second gap is where the field ends on a shorter line. The tab test starts its line with a tab, gets an empty field and writes nothing, so a tab does not belong to the printable run. What that test does not cover is a tab after some printable characters. For `HELLO\tWORLD\r\n` the same rule gives a field of five columns, and I want that stated directly.

All these cases have one shape: a line, a field width, and a `!` typed over the last character of the field. I therefore turn the test of the 100-character line into a table with the line and the expected width, and run a fresh `Scenario` per row with `SCOPED_TRACE` naming it. Separate tests would copy the same script five times and hide that only the width differs. The test gets a new name, because the old one speaks of 100 characters alone.

Take the 73-letter row. The letters cycle through the alphabet, so byte 72 is `U`. The field covers columns 0 to 72, column 73 must be back at 0x07, and the file must end up with `!` in place of that `U` and the newline untouched. Under the present lines this input is not tried at all. With 75 letters, byte 73 becomes `!` while byte 74, a `W`, stays as it was, which is the same cut that the 100-letter line gets.

For the tab row the attributes change between columns 4 and 5, and the expected content is `HELL!\tWORLD\r\n`. If the field ran on through the tab, End would put the cursor somewhere else, and both the attribute check and the byte comparison would fail. I also take a snapshot after the second Enter and compare the first `width` columns with the expected bytes, so the screen and the file have to agree. I stop the screen comparison at the field's width, because what follows may be a tab expansion or the tail of a long line, and neither is the subject here.

The next gap is about time. The test with Esc at the second prompt reads the file after the run, so it shows that a dropped edit leaves no trace at the end. It does not show what the file holds while the user is still being asked. `MemoryBackend::call` runs a function when the script reaches that point, so I can read the file once after the typing and once at the second prompt. Both reads must give `HELLO WORLD\r\n`, and only the read after the run may give `JUNKO WORLD\r\n`.

I do not read the file through `call` right after the second Enter. Whether the bytes have reached the file at that moment could depend on how the program buffers and closes it, and I would be pinning a detail that nobody has promised. Reading after `run()` is what the neighbouring tests do, and it is enough to show that the edit was written.

The last gap is position. The test beyond 4 GiB does move to an offset before editing, but its file is sparse apart from `ABCDEF` at that offset, and its main concern is large offsets. A small text file with ordinary lines makes a clearer case for the rule that the edit belongs to the top line of the page. I use `numbered_lines(200)` and `offset_of_line(100)` from the fixture, and move with `g`, the offset and Enter, as the large-file test does.

Here the offset is 882: nine lines of eight bytes and ninety lines of nine bytes come before it. Typing `LINE` there must turn only bytes 882 to 885 into capitals. The top row then reads `LINE 100` and the next one `line 101`. An edit that went to the start of the file would change `line 1` instead, and the whole-file comparison would catch it. I leave plenty of lines after the target, so the page is full and the end of the file plays no part.

Six existing tests repeat the same three steps: Alt-F3, some text, and Enter to reach the second prompt. I give those steps one small function, `type_edit`, which takes the scenario and the text. The tests then show what is particular to them, such as the shrinking file or the rename between the prompts. The function deliberately stops at the second prompt, because these tests differ in what comes next: Enter, Esc, a snapshot or a change to the file.

I considered letting the function also press Ins and confirm the edit. That would be shorter for a few callers but wrong for others. The case table for replaced files changes the file between Ins and Alt-F3 in some rows and between the two prompts in the others, so both points must stay open to the test. The table test and the one that reads the file at each prompt keep their keys written out, since they look at the program in the middle of those steps.

The order of keys in the rewritten scripts has to stay exactly as it is. In the read-only test one Enter remains after the call, as does the Enter at the end of the 4 GiB script. In the shrinking test the `resize_file` call still comes after the first Enter and before the second. None of the expectations in these six tests change, so they are as strict as before.

I leave some cases out on purpose. Characters above 0x7E at the edge of the run, or text typed past the end of a field, depend on rules that these tests do not establish, and I would only be guessing at the expected result. The new expectations rest on what the existing checks already show: the limit of 74, the tab ending the run, and the second prompt deciding whether anything is written. If one of them fails, it should point at a real difference between neighbouring inputs.

@@ -32,6 +32,15 @@
     std::string row = "record " + std::to_string(n);
     row.resize(12, ' ');
     return row + "form " + std::to_string(k);
+}
+
+// Alt-F3 with text typed over the start of the top line, and the Enter that
+// leads to the second prompt; what the user answers there is the test's own.
+void type_edit(Scenario& s, const std::string& text)
+{
+    s.screen.key(key::alt_f3);
+    s.screen.keys(text);
+    s.screen.key(key::enter);
 }
 
 TEST(viewer_form, d_lays_the_form_lines_over_the_data_rows_and_repeats_them)
@@ -125,9 +134,7 @@
     const std::string before = "HELLO WORLD\r\n";
     put_file(s, "EDIT.TXT", before);
     s.screen.key(key::ins);
-    s.screen.key(key::alt_f3);
-    s.screen.keys("JUNK");
-    s.screen.key(key::enter);
+    type_edit(s, "JUNK");
     s.screen.key(key::esc);
     s.screen.snapshot();
     EXPECT_EQ(s.run(), -1);
@@ -142,9 +149,7 @@
     const std::string before = "\tindented\r\n";
     put_file(s, "TAB.TXT", before);
     s.screen.key(key::ins);
-    s.screen.key(key::alt_f3);
-    s.screen.keys("X");
-    s.screen.key(key::enter);
+    type_edit(s, "X");
     s.screen.snapshot();
     s.screen.key(key::enter);
     s.screen.snapshot();
@@ -154,27 +159,82 @@
     EXPECT_EQ(s.drives.dir.read("C/TAB.TXT"), before);
 }
 
-TEST(viewer_form, a_top_line_of_100_printable_characters_offers_the_first_74)
-{
-    Scenario s;
-    std::string line;
-    for (int i = 0; i < 100; ++i) line += char('A' + i % 26);
-    const std::string before = line + "\n";
-    put_file(s, "LONG.TXT", before);
+TEST(viewer_form, the_field_ends_with_the_printable_run_and_takes_at_most_74_characters)
+{
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += char('A' + i % 26);
+    const struct Case {
+        const char* what;
+        std::string before;
+        int width;  // columns of the field
+    } cases[] = {
+        {"100 characters", letters + "\n", 74},
+        {"75 characters", letters.substr(0, 75) + "\n", 74},
+        {"74 characters", letters.substr(0, 74) + "\n", 74},
+        {"73 characters", letters.substr(0, 73) + "\n", 73},
+        {"a tab after 5 characters", "HELLO\tWORLD\r\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        put_file(s, "LONG.TXT", c.before);
+        s.screen.key(key::ins);
+        s.screen.key(key::alt_f3);
+        s.screen.snapshot();
+        s.screen.key(key::end);
+        s.screen.keys("!");  // over the last character of the field
+        s.screen.key(key::enter);
+        s.screen.key(key::enter);
+        s.screen.snapshot();
+        EXPECT_EQ(s.run(), -1);
+        const Shown& asked = s.screen.snapshots()[0];
+        EXPECT_EQ(asked.at(0, c.width - 1).attr, status_attr) << s.dump();
+        EXPECT_EQ(asked.at(0, c.width).attr, 0x07);
+        std::string expected = c.before;
+        expected[size_t(c.width - 1)] = '!';
+        EXPECT_EQ(s.screen.snapshots()[1].text(0, 0, c.width), expected.substr(0, size_t(c.width)));
+        EXPECT_EQ(s.drives.dir.read("C/LONG.TXT"), expected);
+    }
+}
+
+TEST(viewer_form, nothing_is_written_before_the_second_enter)
+{
+    Scenario s;
+    const std::string before = "HELLO WORLD\r\n";
+    put_file(s, "EDIT.TXT", before);
+    std::string at_first_prompt, at_second_prompt;
     s.screen.key(key::ins);
     s.screen.key(key::alt_f3);
-    s.screen.snapshot();
-    s.screen.key(key::end);
-    s.screen.keys("!");  // over the 74th
-    s.screen.key(key::enter);
-    s.screen.key(key::enter);
-    EXPECT_EQ(s.run(), -1);
-    const Shown& shown = s.screen.snapshots()[0];
-    EXPECT_EQ(shown.at(0, 73).attr, status_attr) << s.dump();
-    EXPECT_EQ(shown.at(0, 74).attr, 0x07);
+    s.screen.keys("JUNK");
+    s.screen.call([&] { at_first_prompt = s.drives.dir.read("C/EDIT.TXT"); });
+    s.screen.key(key::enter);
+    s.screen.call([&] { at_second_prompt = s.drives.dir.read("C/EDIT.TXT"); });
+    s.screen.key(key::enter);
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(at_first_prompt, before) << s.dump();
+    EXPECT_EQ(at_second_prompt, before);
+    EXPECT_EQ(s.drives.dir.read("C/EDIT.TXT"), "JUNKO WORLD\r\n");
+}
+
+TEST(viewer_form, the_edit_goes_into_the_line_on_top_of_the_page)
+{
+    Scenario s;
+    const std::string before = numbered_lines(200);
+    const int64_t at = offset_of_line(100);
+    put_file(s, "LINES.TXT", before);
+    s.screen.key(key::ins);
+    s.screen.keys("g");
+    s.screen.keys(std::to_string(at));
+    s.screen.key(key::enter);
+    type_edit(s, "LINE");
+    s.screen.key(key::enter);
+    s.screen.snapshot();
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(row_of(s.screen.snapshots()[0], 0), "LINE 100") << s.dump();
+    EXPECT_EQ(row_of(s.screen.snapshots()[0], 1), "line 101");
     std::string expected = before;
-    expected[73] = '!';
-    EXPECT_EQ(s.drives.dir.read("C/LONG.TXT"), expected);
+    expected.replace(size_t(at), 4, "LINE");
+    EXPECT_EQ(s.drives.dir.read("C/LINES.TXT"), expected);
 }
 
 TEST(viewer_form, a_read_only_file_is_refused_with_her_openfout_and_the_list_comes_back)
@@ -187,9 +247,7 @@
         const std::string path = put_file(s, name, before);
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
         s.screen.key(key::ins);
-        s.screen.key(key::alt_f3);
-        s.screen.keys("J");
-        s.screen.key(key::enter);
+        type_edit(s, "J");
         s.screen.key(key::enter);
         s.screen.snapshot();
         s.screen.key(key::space);
@@ -207,9 +265,7 @@
     Scenario s;
     const std::string path = put_file(s, "SHRINK.TXT", "HELLO WORLD\r\n");
     s.screen.key(key::ins);
-    s.screen.key(key::alt_f3);
-    s.screen.keys("J");
-    s.screen.key(key::enter);
+    type_edit(s, "J");
     s.screen.call([&] { std::filesystem::resize_file(path, 5); });
     s.screen.key(key::enter);
     s.screen.snapshot();
@@ -253,9 +309,7 @@
         };
         s.screen.key(key::ins);
         if (c.before_alt_f3) s.screen.call(change);
-        s.screen.key(key::alt_f3);
-        s.screen.keys("J");
-        s.screen.key(key::enter);
+        type_edit(s, "J");
         if (!c.before_alt_f3) s.screen.call(change);
         s.screen.key(key::enter);
         s.screen.snapshot();
@@ -295,9 +349,7 @@
     s.screen.keys("g");
     s.screen.keys(std::to_string(at));
     s.screen.key(key::enter);
-    s.screen.key(key::alt_f3);
-    s.screen.keys("XY");
-    s.screen.key(key::enter);
+    type_edit(s, "XY");
     s.screen.key(key::enter);
     s.screen.snapshot();
     EXPECT_EQ(s.run(), -1);
